The test of a terminal or collector log with workers stops the server as it takes a second queued datagram, checks the first one's lines and ends there. It should also check that, once the server continues, the second datagram's lines follow, so that a loss there is noticed.

The test queues two datagrams, lets the server stop itself as it takes the second, and compares the log with `start` plus the first datagram's lines. That is its last check. The second datagram serves only as the trigger for the stop, and nothing looks at what the log holds for it. A server that wrote out the first datagram's lines at the right moment and then lost the second's, or ran them together in one datagram on a collector, would pass.

The stopped state is already the right starting point, so I continue the same server with SIGCONT and compare the log again. A separate test would have to repeat the whole set-up, including the forged senders, to reach the same point. I build the second datagram's lines in the existing switch, beside the first's, because what follows a report depends on the sender. They go into a string of their own, `second_lines`, since the comparison at the stop must still expect the first datagram's lines and no more. Appending them to `expected` before that comparison would destroy the check that the test exists for.

Take the sender 0.1.2.3. At the stop, `expected` is `start`, the report of `first` and "Response withheld: sender address 0.1.2.3 cannot be answered". Today the test ends with that comparison. With the further check it goes on to require the report of `second` and the same withheld line again, after the earlier text. For an answered client the addition is the report of `second` and its sent line. In both cases the whole log is compared, so a missing, altered or reordered line fails.

`lines_out` should need no change: it waits for as much log as the text it is given and returns everything collected so far, so the longer `expected` makes it wait for the second datagram's lines. It is not a strict guard against an extra line that arrives after the expected ones, and I do not claim that. A failed `kill` has to end the test at once, because the server would stay stopped and the comparison would only run into its deadline. I also check that the server is still running at the end, and the comment above the test has to mention the second half.

@@ -335,7 +335,8 @@
 // is next idle. Two datagrams from one sender (so one worker serves both) are
 // queued while the server is stopped; it stops itself again as it takes the
 // second. By then the first one's lines are out, each line in a datagram of
-// its own on a collector.
+// its own on a collector. Once the server is continued, the second one's
+// lines follow them in the same way.
 TEST_P(WithWorkersAtTheNextDatagram, ThePreviousDatagramsLinesAreOut)
 {
     const UnitEnd &c = GetParam();
@@ -395,19 +396,30 @@
         }
     })) << "the server did not stop at its second datagram";
     std::string expected = start;
+    std::string second_lines;
     switch (c.sender) {
     case Sender::answered:
         expected += echo_log(client.port(), first);
+        second_lines = echo_log(client.port(), second);
         break;
     case Sender::withheld_port:
         expected += report_line(withheld_port, first) + withheld_line(withheld_port);
+        second_lines = report_line(withheld_port, second) + withheld_line(withheld_port);
         break;
     case Sender::withheld_address:
         expected += report_line(withheld_address, 5000, first) +
                     "Response withheld: sender address 0.1.2.3 cannot be answered\n";
+        second_lines = report_line(withheld_address, 5000, second) +
+                       "Response withheld: sender address 0.1.2.3 cannot be answered\n";
         break;
     }
     EXPECT_EQ(lines_out(expected), expected);
+
+    // The second datagram only set off the stop so far; now it is served.
+    ASSERT_EQ(kill(server.pid(), SIGCONT), 0) << std::strerror(errno);
+    expected += second_lines;
+    EXPECT_EQ(lines_out(expected), expected) << "after the server was continued";
+    EXPECT_TRUE(server.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
